The home page tests do not treat the two links alike. Only the label is checked for ignoring a right click and a left press released outside it. Only the web site button is clicked against a real launcher script, working or broken. A regression in one link could therefore pass unnoticed. Please have both links, Label2 and Command2, go through the ignored mouse actions, the launcher that receives the address alone, and the missing and non-executable launchers. A failed launch should also be checked for not asking the program to end, since it is meant to be reported and not fatal.

The window has two ways to the home page, the label Label2 and the button Command2, and the tests split their checks between them. The slot onlyALeftClickOnEitherLinkStartsTheLauncher sends a right click and a left press released at (-5,-5) to the label alone, and then compares started with an empty list. Command2 receives nothing but one plain left click. The slot's name promises more than its body checks.

The split runs the other way where a real script is involved. theLauncherRunsWithTheAddressAlone clicks Command2 only, and so does the test for a launcher that cannot start. Label2 is never clicked in those two slots. If its handler stopped going through the same launch path as the button, or handled a failed start differently, they would still pass.

Form1 declares Command2_Click and Label2_Click as separate slots, and it also has a private openHomePage that both probably call. If so, the label already behaves as the button does, and the wider checks pass with the program as it stands. Their value is that they hold the two handlers together from now on. I do not want the tests to rely on that shared function, because sharing it is an implementation detail that could change.

The straightforward way to cover both links is a data row per link, since the failure test already uses data rows. Copying each slot for the label would double the code and let the copies drift apart. A loop inside the launcher slots would be worse than rows: the first failing check returns from the slot, so the second link would not run, and the output would not say which link was at fault. A row has its own tag and its own cleanup.

For the ignored mouse actions a loop is enough. That slot uses one form and one recording shell, and its final check compares two identical lines, one for each link. I keep that final comparison as it is, because it shows that a left click on each link adds exactly one start. So both links get the right click and the outside release first, then the list must still be empty, and then each link gets one left click.

With the present lines, a Command2 that reacted to a right click would go unnoticed, because no right click ever reaches it. With the new lines, the same fault puts one entry into started before the comparison with QStringList(), and the slot fails there. A healthy QPushButton ignores a right click and does not emit clicked when the left button is released outside it, so the stricter check agrees with how Qt buttons work.

The links are found by object name, and today the type is part of the lookup: findChild<QLabel *> for Label2 and findChild<QPushButton *> for Command2. Looking both up as plain QWidget would be shorter, but it would quietly drop the fact that one is a label and the other a push button. I therefore want a small helper that takes the name and still searches by the right type, returning the result as a QWidget for QTest to click.

Running the launcher slot once per link brings in a problem that a single run does not have. The script appends to starts.log in the temporary folder, and cleanup deletes the script but not the log. The second row would start with a log that already holds "1 [address]" and a line break from the first row. The wait for a non-empty file would then end at once, and the comparison could pass on the old line even if Command2 had started nothing.

If Command2's launcher did write in time, the same leftover would give two lines where the check expects one, so the row would fail for the wrong reason. Either way the result would say little about the second link. Cleanup therefore has to remove the log along with the script. Since cleanup and the slot must agree on the path, it should come from one place. The comment in cleanup, which speaks only of there being no launcher present, has to mention the log as well.

The failure test now has two rows, "missing" and "not executable". Crossing them with the links gives four, such as "Label2 missing" and "Command2 not executable". The link name belongs in the tag, because the two conditions alone would give duplicate tags and an unclear failure. In each row the same checks apply: the message box title starts the recorded text, the address appears in it, and the typed text and the window survive.

Those checks still leave part of "not fatal" open. Form1 has a signal programEnds(int status), emitted when a run-time error has been reported and the program is to end. If a failed launch were routed that way, the box could still appear, the text could still be 用户的文字 and form.isVisible() could still be true, because the test has nothing connected to the signal. The present lines would pass while the real program would probably quit.

A QSignalSpy on programEnds, created before the click, closes that gap. After the box is dismissed the spy must be empty. I use isEmpty() instead of comparing count() with 0, which avoids a comparison between Qt's size type and int that some Qt versions do not accept in QCOMPARE. The spy needs its own include, and the closing comment of the slot should say that the program is not asked to end.

I leave out a case where the shell hook itself returns false. The hook's bool probably leads to the same message box, but the two real failures already cover that path with less guesswork, and they exercise the default process start too. What the tests should pin down is this: neither link reacts to a right click or an outside release, each passes the address as its only argument to a working launcher, and each survives both kinds of broken launcher without ending the program.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,13 +36,31 @@
         qputenv("PATH", bin.path().toUtf8());
     }
 
+    // The object names of the two links, for the tests that put both through the same steps.
+    static QStringList linkNames()
+    {
+        return {QStringLiteral("Label2"), QStringLiteral("Command2")};
+    }
+
+    // The form's link of that name, looked up as the kind of control it is.
+    static QWidget *linkNamed(const Form1 &form, const QString &name)
+    {
+        if (name == QStringLiteral("Label2"))
+            return form.findChild<QLabel *>(name);
+        return form.findChild<QPushButton *>(name);
+    }
+
+    // The file a working launcher script records its starts in.
+    QString startsLog() const { return bin.filePath(QStringLiteral("starts.log")); }
+
 private slots:
     void cleanup()
     {
-        // Restoring PATH and deleting the script after each slot and data row means every run
-        // starts with no launcher present.
+        // Restoring PATH and deleting the script and its log after each slot and data row means
+        // every run starts with no launcher present and no start recorded.
         qputenv("PATH", originalPath);
         QFile::remove(bin.filePath(urlOpener(Platform::Linux)));
+        QFile::remove(startsLog());
     }
 
     void onlyALeftClickOnEitherLinkStartsTheLauncher()
@@ -56,30 +75,38 @@
         };
         Form1 form(nullptr, TextBoxKind::Scintilla, recording);
         form.show();
-        auto *label = form.findChild<QLabel *>(QStringLiteral("Label2"));
-        QTest::mouseClick(label, Qt::RightButton);
-        QTest::mousePress(label, Qt::LeftButton);
-        // A left press released outside the label at (-5,-5) is not a click.
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+        for (const QString &name : linkNames()) {
+            QWidget *control = linkNamed(form, name);
+            QTest::mouseClick(control, Qt::RightButton);
+            QTest::mousePress(control, Qt::LeftButton);
+            // A left press released outside the link at (-5,-5) is not a click.
+            QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5, -5));
+        }
         QCOMPARE(started, QStringList());
-        QTest::mouseClick(label, Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command2")),
-                          Qt::LeftButton);
+        for (const QString &name : linkNames())
+            QTest::mouseClick(linkNamed(form, name), Qt::LeftButton);
         // One left click on the label and one on Command2 give two identical lines.
         QCOMPARE(started, QStringList(2, urlOpener(thisPlatform()) + ' ' + homePageAddress()));
     }
 
+    void theLauncherRunsWithTheAddressAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : linkNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void theLauncherRunsWithTheAddressAlone()
     {
-        const QString log = bin.filePath(QStringLiteral("starts.log"));
+        QFETCH(QString, name);
+        const QString log = startsLog();
         // The script appends its argument count and first argument to the log. "1 [address]" shows
         // the address was the only argument.
         launcher("#!/bin/sh\nprintf '%s [%s]\\n' \"$#\" \"$1\" >> '" + log.toUtf8() + "'\n",
                  QFile::ReadOwner | QFile::ExeOwner);
         Form1 form;
         form.show();
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command2")),
-                          Qt::LeftButton);
+        QTest::mouseClick(linkNamed(form, name), Qt::LeftButton);
         QFile started(log);
         // The launcher runs as its own process, so the log is polled until it has content.
         QTRY_VERIFY(started.exists() && started.size() > 0);
@@ -90,13 +117,17 @@
 
     void aLauncherThatCannotStartIsReportedAndTheWindowGoesOn_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("present");
-        QTest::newRow("missing") << false;
-        QTest::newRow("not executable") << true;
+        for (const QString &name : linkNames()) {
+            QTest::newRow(qPrintable(name + QStringLiteral(" missing"))) << name << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" not executable"))) << name << true;
+        }
     }
 
     void aLauncherThatCannotStartIsReportedAndTheWindowGoesOn()
     {
+        QFETCH(QString, name);
         QFETCH(bool, present);
         // With PATH set to the empty folder first, the "missing" row finds no launcher at all.
         qputenv("PATH", bin.path().toUtf8());
@@ -105,6 +136,8 @@
         Form1 form;
         form.show();
         form.text1().replace(QStringLiteral("用户的文字"));
+        // A run-time error that ends the program would be announced here.
+        QSignalSpy ended(&form, &Form1::programEnds);
         QString shown;
         // The timer fires inside the message box's modal loop. If no box appears, shown stays
         // empty and the check below fails, printing it.
@@ -114,13 +147,14 @@
                 mb->buttons().first()->click();
             }
         });
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command2")),
-                          Qt::LeftButton);
+        QTest::mouseClick(linkNamed(form, name), Qt::LeftButton);
         QVERIFY2(shown.startsWith(QStringLiteral("Zanvo伪原创工具|")), qPrintable(shown));
         QVERIFY(shown.contains(homePageAddress()));
-        // A failed launch leaves the user's text as it was and the window still shown.
+        // A failed launch leaves the user's text as it was and the window still shown, and does
+        // not ask the program to end.
         QCOMPARE(form.text1().plainText(), QStringLiteral("用户的文字"));
         QVERIFY(form.isVisible());
+        QVERIFY(ended.isEmpty());
     }
 };
 
